The window state tests check a message's id and the value it carries in separate steps, by position in the list. Two of them leave the value out: losing focus in full screen, and the focus loss handled by the application's pump. A message with the right id and the wrong state passes there. Id and value should be compared together, and a mismatch should print the message by name instead of a bare number. Also wanted are checks that one refused close does not cover the next request, and that minimising by direct call is reported once per change.

The state messages of this window have two halves that matter equally: the id says which state changed, and the payload says what it changed to. The present tests treat them separately. They compare m_Listener->Ids() with a list of integers, and then BoolOf picks a message by position and reads its bool. The comment on BoolOf admits the weakness, because the caller has to check the ids first to be sure that the position holds a message with a bool.

This split makes it easy to forget the second half, and that has happened in two places. LosingFocusInFullScreenMinimisesTheGame compares the ids of messages[0] and messages[1] and stops there. TheApplicationRunsItsWindowsOwnPump compares the id list with a single MSG_ACTIVE_CHANGED and then asks IsActive(). Neither test looks at what the message told its listeners, although listeners act on the payload.

A concrete case shows the gap. Suppose the window loses focus in full screen and sends MSG_MINIMIZED_CHANGED with true, followed by MSG_ACTIVE_CHANGED with true by mistake. Under the present lines both id checks pass, and so does IsMinimized(), so the test is green while every listener believes the game is still active. With id and value compared together, the second element is MSG_ACTIVE_CHANGED(true) against an expected MSG_ACTIVE_CHANGED(false), and the test fails.

The second weakness is what a failure prints. The activation test expects the sequence 518, 518, 517, 517, 519, 519, because the ids are plain int32_t values to gtest. Whoever reads a mismatch has to look the numbers up in the message enum, and still does not learn which of the two 518 messages was the loss of focus.

I therefore introduce a small value type, Report, that holds the id and an optional bool. ReportOf builds one from a recorded message. For the full-screen, minimised and active messages it reads the TemplateMessageData<bool> payload, and for a close request it reads whether the CancelMessage was cancelled. Any other id gets no value. RecordingListener::Payload throws when the payload has another type, so a state message with the wrong payload still fails the test, as it does with BoolOf.

For the expected side I want lists that read like the story of the test, so there are short builders such as ActiveIs(false), MinimizedIs(true) and Restored(). A PrintTo friend gives gtest the text, so a failed comparison shows MSG_ACTIVE_CHANGED(false). MessageName covers the ids that these tests compare, and any other id is printed as its number with the word message in front, so an unexpected message is still identifiable.

One alternative is to keep BoolOf and simply add the missing calls. That closes today's two holes but keeps the pattern that produced them, and the failure output stays numeric. Another is to move the comparison into RecordingListener itself. Other window tests probably share that listener, and this need belongs to the state tests, so I keep the type local to this file.

The fixture gets TakeReports, which returns everything recorded so far and empties the listener. That lets a test check one phase at a time. In the activation test, the first pump must give active false, active true and minimised true. The second must give minimised false followed by two restored messages. Together the two lists are the six messages in the order the present test expects, but each is now tied to the events that caused it.

Some tests cannot demand the complete list. The full-screen focus test only requires at least two messages, so I keep that bound and compare the first two. A full-screen switch may send other messages as well, so TakeReportsOf filters by id, which replaces the hand-written loop in that test. That loop turned each bool into 1 or 0 only to fit it into an integer vector.

With the helper in place, the full-screen test can say which call sent what. Today it makes three calls and compares the final list with 1, 0, so the claim that the repeated call adds nothing follows only from the total. Now the first call must give full screen true, the repeated call must give an empty list, and the last one must give full screen false. The test's name also promises the same window, but the present check only asks that some native window exists. Comparing GetNativeWindowId() before and after makes that promise real.

The close request deserves one more case. The present tests cover one refused request and one accepted request, each in a fresh fixture. Neither would notice a refusal that lingers, for example if the window reused a cancelled payload. Two requests in one run, the first refused and the second not, must give close reports of true and then false, and the application must stop running after the second. If the payload were shared, the second report would also read true.

Minimising is tested only through events here, while full screen is also tested through direct calls. GameWindow declares SetMinimized as storing the value and sending its message when the value differs, so two calls with true must give one report and two calls with false must give one more. I filter for MSG_MINIMIZED_CHANGED here, because a restore may bring other messages, and I pump after the calls so that an echo from the platform would be counted too.

Some ASSERT_EQ checks on the ids become EXPECT_EQ. They were assertions only because the BoolOf and Payload calls after them indexed into the list. With the value inside the compared element nothing indexes afterwards, so the test can go on and report the window's own state as well. Where an index or iterator is still used, in the focus test and in the maximising test, the size check stays an assertion.

What has to hold afterwards is that no existing condition gets weaker. Each id, each bool and each query of the window that the rewritten tests make today is still checked, and the empty-list checks now compare with an empty Reports, so a stray message is named in the failure. BoolOf has no remaining use once the lists carry their values, so it goes. The only new includes are standard headers for the optional value, the stream, the string and the vector.

@@ -12,18 +12,97 @@
 #include "engine/core/PlatformHelpers.h"
 #include "engine/graphics/WindowHelpers.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using Qor2::TemplateMessageData;
 using WindowTests::RecordingListener;
 
 namespace {
 
+// The name of a message these tests compare; any other id is given as its number.
+std::string MessageName(int32_t id)
+{
+    switch (id) {
+    case Qor2::MSG_FULLSCREEN_CHANGED:
+        return "MSG_FULLSCREEN_CHANGED";
+    case Qor2::MSG_MINIMIZED_CHANGED:
+        return "MSG_MINIMIZED_CHANGED";
+    case Qor2::MSG_ACTIVE_CHANGED:
+        return "MSG_ACTIVE_CHANGED";
+    case Qor2::MSG_RESTORED:
+        return "MSG_RESTORED";
+    case Qor2::MSG_CLOSE_REQUEST:
+        return "MSG_CLOSE_REQUEST";
+    default:
+        return "message " + std::to_string(id);
+    }
+}
+
+// One recorded message as the tests compare it: its id and the bool that came with it. That is the
+// new state for the full-screen, minimised and active messages, and whether it was refused for a
+// close request. Other messages have no value.
+struct Report {
+    int32_t id;
+    std::optional<bool> value;
+
+    bool operator==(const Report& other) const { return id == other.id && value == other.value; }
+
+    // gtest calls this, so that a failed comparison shows MSG_ACTIVE_CHANGED(false).
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << MessageName(report.id);
+        if (report.value)
+            *out << (*report.value ? "(true)" : "(false)");
+    }
+};
+
+using Reports = std::vector<Report>;
+
+// Throws, and so fails the test, when a message that should carry a bool has another payload.
+Report ReportOf(const Qor2::Message& message)
+{
+    switch (message.GetId()) {
+    case Qor2::MSG_FULLSCREEN_CHANGED:
+    case Qor2::MSG_MINIMIZED_CHANGED:
+    case Qor2::MSG_ACTIVE_CHANGED:
+        return { message.GetId(), RecordingListener::Payload<TemplateMessageData<bool>>(message).GetValue() };
+    case Qor2::MSG_CLOSE_REQUEST:
+        return { message.GetId(), RecordingListener::Payload<Qor2::CancelMessage>(message).IsCancelled() };
+    default:
+        return { message.GetId(), std::nullopt };
+    }
+}
+
+// The expected reports.
+Report FullscreenIs(bool fullscreen) { return { Qor2::MSG_FULLSCREEN_CHANGED, fullscreen }; }
+Report MinimizedIs(bool minimized) { return { Qor2::MSG_MINIMIZED_CHANGED, minimized }; }
+Report ActiveIs(bool active) { return { Qor2::MSG_ACTIVE_CHANGED, active }; }
+Report Restored() { return { Qor2::MSG_RESTORED, std::nullopt }; }
+Report CloseRequest(bool refused) { return { Qor2::MSG_CLOSE_REQUEST, refused }; }
+
 class GameWindowState : public WindowTests::WindowFixture {
 protected:
-    // The message at this index must carry a bool, which the caller makes sure of by checking the
-    // ids first. An index past the end makes at() throw.
-    bool BoolOf(size_t index) const
+    // Everything recorded since the listener was last emptied; empties it again.
+    Reports TakeReports()
     {
-        return RecordingListener::Payload<TemplateMessageData<bool>>(m_Listener->messages.at(index)).GetValue();
+        Reports reports;
+        for (const Qor2::Message& message : m_Listener->messages)
+            reports.push_back(ReportOf(message));
+        m_Listener->messages.clear();
+        return reports;
+    }
+
+    // The same for one id, where other messages may come along; those are dropped.
+    Reports TakeReportsOf(int32_t id)
+    {
+        Reports wanted;
+        for (const Report& report : TakeReports())
+            if (report.id == id)
+                wanted.push_back(report);
+        return wanted;
     }
 };
 
@@ -34,8 +113,7 @@
     m_Listener->refuseClose = true;
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Pump();
-    ASSERT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_CLOSE_REQUEST }));
-    EXPECT_TRUE(RecordingListener::Payload<Qor2::CancelMessage>(m_Listener->messages[0]).IsCancelled());
+    EXPECT_EQ(TakeReports(), Reports({ CloseRequest(true) }));
     EXPECT_TRUE(m_Application->IsRunning());
     EXPECT_TRUE(m_Window->HasNativeWindow());
 }
@@ -44,8 +122,22 @@
 {
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
     Pump();
-    ASSERT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_CLOSE_REQUEST }));
-    EXPECT_FALSE(RecordingListener::Payload<Qor2::CancelMessage>(m_Listener->messages[0]).IsCancelled());
+    EXPECT_EQ(TakeReports(), Reports({ CloseRequest(false) }));
+    EXPECT_FALSE(m_Application->IsRunning());
+}
+
+TEST_F(GameWindowState, ARefusalCountsOnlyForItsOwnCloseRequest)
+{
+    m_Listener->refuseClose = true;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    ASSERT_TRUE(m_Application->IsRunning());
+
+    // The second request must come with an answer of its own, not with the refusal of the first.
+    m_Listener->refuseClose = false;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    EXPECT_EQ(TakeReports(), Reports({ CloseRequest(true), CloseRequest(false) }));
     EXPECT_FALSE(m_Application->IsRunning());
 }
 
@@ -58,24 +150,36 @@
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     Pump();
     EXPECT_TRUE(m_Window->IsMinimized());
+    // The second focus loss and the second minimise add nothing.
+    EXPECT_EQ(TakeReports(), Reports({ ActiveIs(false), ActiveIs(true), MinimizedIs(true) }));
+
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     Pump();
-
-    // The second focus loss and the second minimise add nothing. Restoring differs: the first
-    // event sends the end of minimising and then MSG_RESTORED, and the second sends MSG_RESTORED
-    // again although nothing changed.
-    ASSERT_EQ(m_Listener->Ids(),
-        std::vector<int32_t>({ Qor2::MSG_ACTIVE_CHANGED, Qor2::MSG_ACTIVE_CHANGED, Qor2::MSG_MINIMIZED_CHANGED,
-            Qor2::MSG_MINIMIZED_CHANGED, Qor2::MSG_RESTORED, Qor2::MSG_RESTORED }));
-    EXPECT_FALSE(BoolOf(0));
-    EXPECT_TRUE(BoolOf(1));
-    EXPECT_TRUE(BoolOf(2));
-    EXPECT_FALSE(BoolOf(3));
+    // Restoring differs: the first event sends the end of minimising and then MSG_RESTORED, and the
+    // second sends MSG_RESTORED again although nothing changed.
+    EXPECT_EQ(TakeReports(), Reports({ MinimizedIs(false), Restored(), Restored() }));
     EXPECT_FALSE(m_Window->IsMinimized());
     EXPECT_TRUE(m_Window->IsActive());
 }
 
+TEST_F(GameWindowState, MinimisingByCallIsReportedOncePerChange)
+{
+    // Pumping after the calls lets in whatever the platform answers, which must not repeat the
+    // report either.
+    m_Window->SetMinimized(true);
+    m_Window->SetMinimized(true);
+    Pump();
+    EXPECT_TRUE(m_Window->IsMinimized());
+    EXPECT_EQ(TakeReportsOf(Qor2::MSG_MINIMIZED_CHANGED), Reports({ MinimizedIs(true) }));
+
+    m_Window->SetMinimized(false);
+    m_Window->SetMinimized(false);
+    Pump();
+    EXPECT_FALSE(m_Window->IsMinimized());
+    EXPECT_EQ(TakeReportsOf(Qor2::MSG_MINIMIZED_CHANGED), Reports({ MinimizedIs(false) }));
+}
+
 TEST_F(GameWindowState, LosingFocusInFullScreenMinimisesTheGame)
 {
     m_Window->SetFullscreen(true);
@@ -86,31 +190,30 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_TRUE(m_Window->IsMinimized());
-    ASSERT_GE(m_Listener->messages.size(), 2u);
+    const Reports reports = TakeReports();
+    ASSERT_GE(reports.size(), 2u);
     // Minimising is reported before the loss of activity, though the focus event is what set both
     // off.
-    EXPECT_EQ(m_Listener->messages[0].GetId(), Qor2::MSG_MINIMIZED_CHANGED);
-    EXPECT_EQ(m_Listener->messages[1].GetId(), Qor2::MSG_ACTIVE_CHANGED);
+    EXPECT_EQ(Reports(reports.begin(), reports.begin() + 2), Reports({ MinimizedIs(true), ActiveIs(false) }));
 }
 
 TEST_F(GameWindowState, FullScreenChangesOnTheSameWindowAndReportsTheState)
 {
-    m_Window->SetFullscreen(true);
-    // Asks for the state the window already has, so it must add no message; the expected list is
-    // on once, then off once.
-    m_Window->SetFullscreen(true);
-    m_Window->SetFullscreen(false);
+    const uint32_t nativeId = m_Window->GetNativeWindowId();
+    // Gives the full-screen messages of one call alone, since a switch may send others too. No pump
+    // is needed, as they go out during the call itself.
+    const auto switchTo = [&](bool fullscreen) {
+        m_Window->SetFullscreen(fullscreen);
+        return TakeReportsOf(Qor2::MSG_FULLSCREEN_CHANGED);
+    };
+    EXPECT_EQ(switchTo(true), Reports({ FullscreenIs(true) }));
+    EXPECT_TRUE(m_Window->IsFullscreen());
+    // Asks for the state the window already has, so it must add no message.
+    EXPECT_EQ(switchTo(true), Reports());
+    EXPECT_EQ(switchTo(false), Reports({ FullscreenIs(false) }));
+    EXPECT_FALSE(m_Window->IsFullscreen());
     EXPECT_TRUE(m_Window->HasNativeWindow());
-    // Gathers the full-screen messages alone, as 1 or 0, since a switch may send others too. No
-    // pump is needed before this, as they go out during the calls themselves.
-    const std::vector<int32_t> fullscreenMessages = [&] {
-        std::vector<int32_t> ids;
-        for (size_t i = 0; i < m_Listener->messages.size(); ++i)
-            if (m_Listener->messages[i].GetId() == Qor2::MSG_FULLSCREEN_CHANGED)
-                ids.push_back(BoolOf(i) ? 1 : 0);
-        return ids;
-    }();
-    EXPECT_EQ(fullscreenMessages, std::vector<int32_t>({ 1, 0 }));
+    EXPECT_EQ(m_Window->GetNativeWindowId(), nativeId);
 }
 
 TEST_F(GameWindowState, MaximisingAsksForFullScreenAndADisplayChangeReportsAWindow)
@@ -118,12 +221,11 @@
     PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     Pump();
     EXPECT_TRUE(m_Window->IsFullscreen());
-    ASSERT_FALSE(m_Listener->messages.empty());
-    EXPECT_EQ(m_Listener->messages[0].GetId(), Qor2::MSG_FULLSCREEN_CHANGED);
-    EXPECT_TRUE(BoolOf(0));
+    const Reports reports = TakeReports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), FullscreenIs(true));
 
     // A display change matters only to a window; full screen follows the desktop.
-    m_Listener->messages.clear();
     // The same event is pushed twice: first in full screen, where it is ignored, then as a window,
     // where it sends the current state again although the mode has not changed.
     SDL_Event display {};
@@ -131,15 +233,14 @@
     display.display.event = SDL_DISPLAYEVENT_ORIENTATION;
     Push(display);
     Pump();
-    EXPECT_TRUE(m_Listener->messages.empty());
+    EXPECT_EQ(TakeReports(), Reports());
 
     m_Window->SetFullscreen(false);
     Pump();
     m_Listener->messages.clear();
     Push(display);
     Pump();
-    ASSERT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_FULLSCREEN_CHANGED }));
-    EXPECT_FALSE(BoolOf(0));
+    EXPECT_EQ(TakeReports(), Reports({ FullscreenIs(false) }));
 }
 
 TEST_F(GameWindowState, AResizedWindowTakesTheGameSizeBackUntilTheDesktopInsists)
@@ -184,7 +285,7 @@
     PushWindowEvent(SDL_WINDOWEVENT_MAXIMIZED);
     Pump();
     EXPECT_FALSE(m_Window->IsFullscreen());
-    EXPECT_TRUE(m_Listener->messages.empty());
+    EXPECT_EQ(TakeReports(), Reports());
 }
 
 TEST(GameWindowCreation, AnApplicationWithoutItsWindowDrainsTheEventsAndNothingHearsThem)
@@ -229,7 +330,7 @@
     // false.
     EXPECT_TRUE(m_Application->DispatchWindowMessage());
     EXPECT_FALSE(m_Application->DispatchWindowMessage());
-    EXPECT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_ACTIVE_CHANGED }));
+    EXPECT_EQ(TakeReports(), Reports({ ActiveIs(false) }));
     EXPECT_FALSE(m_Window->IsActive());
 }
 
